The five If-Range cases in the byte-range test each repeat the same Range header and the same file size, so the one value that matters is hard to pick out among rows about Range syntax. Separate the If-Range cases from the Range ones and state the shared request once, with every existing case and its expected result kept, so the precondition rules are easy to read and extend.

The rows of this table mix two questions. Most of them vary the Range value and ask how it is parsed or clipped. The last five keep Range fixed at bytes=0-9 and the size fixed at 100, and vary only If-Range. Each of those five still spells out the full header list and the size, and the two date rows become long enough to wrap over four lines each. A reader has to compare the rows piece by piece to see that nothing but the If-Range value differs. The comment in the loop has the same problem, because it explains the empty file and the If-Range rule together.

I want the If-Range cases in their own test in the ChooseRange suite, with a row that holds only a description, the If-Range value and the expected text. The loop then builds the header list from the fixed Range and the row's value, and passes 100 as the size. A default for the size field would shorten almost every row a little, but it would leave the repeated Range header in place and touch rows that are fine as they are. A helper that builds the header list inside the existing table would remove some text, but it would still leave two subjects in one table. A separate table removes the repetition and also gives the If-Range rule a test name of its own.

The inputs that reach choose_range must stay the same. The row with the current tag "a-1-2" in quotes sends Range bytes=0-9 with that If-Range on 100 bytes and expects "0-9", and the new loop builds exactly those two headers in the same order with the same size and expectation. The row with Mon, 07 Nov 1994 08:49:37 GMT expects "whole" today and still does. The declaration of choose_range documents both rules behind these rows: a weak tag never matches, and a date must equal the modification.

The value field is better as a std::string than as a std::string_view, because HeaderList stores pairs of std::string and a view would need an explicit conversion in the loop. The descriptions can lose their "If-Range" prefix, since the test name now says it. SCOPED_TRACE still names the failing row. The comment in the first loop has to shrink to the sentence about the zero-size row, and the If-Range explanation moves next to the rows it describes.

The five cases to keep pinned are the current tag, another tag, a weak form of the current tag, the exact date and a different date. Two of them expect the range and three the whole file, so an implementation that ignored If-Range, or one that always refused the range when it is present, would still fail. The only visible difference is in test selection: running the existing test by its full name no longer covers If-Range, while selecting the whole ChooseRange suite still does.

@@ -133,24 +133,34 @@
       {"signs are not digits", {{"Range", "bytes=+1-2"}}, 100, "whole"},
       {"a bare dash", {{"Range", "bytes=-"}}, 100, "whole"},
       {"an empty file is sent whole", {{"Range", "bytes=0-"}}, 0, "whole"},
-      {"If-Range with the current tag", {{"Range", "bytes=0-9"}, {"If-Range", "\"a-1-2\""}}, 100, "0-9"},
-      {"If-Range with another tag", {{"Range", "bytes=0-9"}, {"If-Range", "\"old\""}}, 100, "whole"},
-      {"If-Range never matches a weak tag", {{"Range", "bytes=0-9"}, {"If-Range", "W/\"a-1-2\""}}, 100, "whole"},
-      {"If-Range with the exact date",
-       {{"Range", "bytes=0-9"}, {"If-Range", "Sun, 06 Nov 1994 08:49:37 GMT"}},
-       100,
-       "0-9"},
-      {"If-Range with another date",
-       {{"Range", "bytes=0-9"}, {"If-Range", "Mon, 07 Nov 1994 08:49:37 GMT"}},
-       100,
-       "whole"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    // The zero-size row shows that even bytes=0- on an empty file yields the whole file. The
-    // If-Range rows show that a weak tag never satisfies the condition, while only the exact date
-    // does.
+    // The zero-size row shows that even bytes=0- on an empty file yields the whole file.
     EXPECT_EQ(describe(choose_range(row.headers, kTag, kModified, row.size)), row.expected);
+  }
+}
+
+TEST(ChooseRange, IfRangeKeepsTheRangeOnlyForTheCurrentVersion) {
+  struct Row {
+    std::string_view why;
+    std::string if_range;
+    std::string_view expected;
+  };
+  // Every row asks for the same range of a 100-byte file, so the If-Range value alone decides
+  // between that range and the whole file. A weak tag never satisfies the condition, and a date
+  // does so only when it is exactly the modification time.
+  const Row rows[] = {
+      {"the current tag", "\"a-1-2\"", "0-9"},
+      {"another tag", "\"old\"", "whole"},
+      {"a weak tag never matches", "W/\"a-1-2\"", "whole"},
+      {"the exact date", "Sun, 06 Nov 1994 08:49:37 GMT", "0-9"},
+      {"another date", "Mon, 07 Nov 1994 08:49:37 GMT", "whole"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const HeaderList headers = {{"Range", "bytes=0-9"}, {"If-Range", row.if_range}};
+    EXPECT_EQ(describe(choose_range(headers, kTag, kModified, 100)), row.expected);
   }
 }
 
